When a key is created under an ancestor that already exists, the new key is stored with the whole path exactly as the caller wrote it. If the hive has "Software" and a caller creates "SOFTWARE\App", the hive ends up with two spellings of the same parent, and anything that writes out these paths repeats the mismatch.

A new key should be stored with its ancestors in the case they already have in the hive. The key's own name, and ancestors created along with it, should keep the case the caller gives. Lookup and key order must stay case-insensitive as they are.

EnsureKey has two ways to insert a key, and both pass the caller's `path` straight to `emplace_hint`. The map is ordered by PathLess, which ignores case, so the key lands in the right place whatever its spelling. The stored string is still the caller's, including the part that names the ancestors. Nothing compares that part with the spelling of the parent entry, although the parent is known to be in the map at the moment of insertion.

Take a map holding "" and "Software", and a call for "SOFTWARE\App". The last key is "Software", it sorts before the new path, and NamesEqual accepts it as the parent, so the early return inserts "SOFTWARE\App" as given. With the ancestors' part taken from the last key, the stored path becomes "Software\App". The own name "App" is the same in both cases, so a caller who relies on the case of the last name gets what it gets now.

The early return also accepts a last key that lies below the parent. With "A\B\C" last and "a\D" requested, the parent itself is not at hand, and fetching it would cost the lookup that this branch exists to avoid. It is not needed, because the first characters of "A\B\C" already spell the parent, provided every stored path spells its ancestors as their own entries do. This is a rule that EnsureKey can maintain by induction: each new path copies its prefix from a path that already obeys the rule. The new key is then stored as "A\D". I want that rule in the comment at the top of the file, next to the two rules already there, since the shortcut depends on it.

The general route needs the parent's iterator. At present the recursive call creates missing ancestors and discards its result, but EnsureKey already returns the iterator whether the key is new or found. Suppose the map holds "", "Software" and "System", and the call is for "software\app\Logs". "System" sorts after that path, so the early return does not apply. The recursion goes up to "software", finds "Software", stores "Software\app", and then stores "Software\app\Logs"; today the two new entries are "software\app" and "software\app\Logs". Here "app" keeps the caller's case because the call is what creates it.

Replacing a prefix by length is only safe if equal names have equal lengths. Name comparison folds one UTF-16 code unit at a time, so a match cannot change the length, and the parent's length in `path` is also its length in the stored key. In the early return, the last key is either the parent or below it, so it is at least that long. For a key right below the root the parent is empty and the replacement covers zero characters. The root has no parent, so it needs its own return before the recursion.

I considered correcting the spelling when the hive is written instead. That would leave the in-memory paths inconsistent and would oblige every reader of the map to repeat the correction. Looking up each ancestor separately is also unnecessary, because one parent path already carries the right spelling for all levels above it. Since ParentPath and the early return both compute the parent, I would share that through a file-local view helper, which also spares the recursion a string copy.

Callers notice a difference only in the stored paths. Creating a key that exists still returns the existing entry with false, and its spelling is left alone. Loading a hive passes its sections through Apply, which probably reaches EnsureKey for each key, so a file that already mixes spellings should come out consistent after its next write. I still have to check that no existing test expects a mixed-case ancestor in the written text.

A test should pin down both insertion routes with the examples above: "SOFTWARE\App" after "Software", "a\D" after "A\B\C", and "software\app\Logs" with "System" present. It should compare the stored `first` strings exactly, because a lookup by path succeeds under any spelling. It should also create a fresh chain in a map that holds only the root and check that the caller's case survives at every level, and that repeating the call in another case returns false and changes nothing.

@@ -1,10 +1,12 @@
 /*
- * Edits one hive's ordered key map under two rules: the root and every ancestor of a key are
- * present, and a key's descendants directly follow it. EnsureKey keeps the first by adding missing
- * parents, EraseTree by removing whole subtrees; the second lets both EraseTree and HasSubKeys
- * start at FirstBelow and stop at the first key outside. Apply merges a file's section on top of
- * these. None of the editing functions validates names or depth, so that has to happen before
- * them, as CheckAll does for imports.
+ * Edits one hive's ordered key map under three rules: the root and every ancestor of a key are
+ * present, a key's descendants directly follow it, and a key's path spells its ancestors in the
+ * case they were created with. EnsureKey keeps the first by adding missing parents, EraseTree by
+ * removing whole subtrees; the second lets both EraseTree and HasSubKeys start at FirstBelow and
+ * stop at the first key outside. EnsureKey keeps the third by copying the ancestors' part of a new
+ * path from a key already stored. Apply merges a file's section on top of these. None of the
+ * editing functions validates names or depth, so that has to happen before them, as CheckAll does
+ * for imports.
  */
 #include "platform/registry/registry_keys.h"
 
@@ -17,9 +19,28 @@
 using platform::regfile::FoldCase;
 using platform::regfile::NamesEqual;
 
+namespace {
+
+// ParentPath without the copy; the result lasts only as long as what `path` refers to.
+std::u16string_view ParentView(std::u16string_view path) {
+  const auto slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash);
+}
+
+// `path` with its ancestors spelled as in `stored`, which must be its parent or a key below that
+// parent. The last name keeps the case given.
+std::u16string WithStoredAncestors(std::u16string_view path, std::u16string_view stored) {
+  // Case is folded code unit by code unit, so both spellings of the parent have the same length.
+  const std::size_t length = ParentView(path).size();
+  std::u16string spelled(path);
+  spelled.replace(0, length, stored.substr(0, length));
+  return spelled;
+}
+
+}  // namespace
+
 std::u16string ParentPath(std::u16string_view path) {
-  const auto slash = path.rfind(u'\\');
-  return std::u16string(slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash));
+  return std::u16string(ParentView(path));
 }
 
 bool IsBelow(std::u16string_view path, std::u16string_view ancestor) {
@@ -66,20 +87,20 @@
   // ancestors are in the map, its parent is there when the last key is the parent or below it.
   if (const auto last = keys.empty() ? keys.end() : std::prev(keys.end());
       last != keys.end() && PathLess{}(last->first, path)) {
-    const auto slash = path.rfind(u'\\');
-    const auto parent = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash);
+    const auto parent = ParentView(path);
     // With "A\B\C" last, "A\D" can be appended at once, since "A\B\C" being there proves its
-    // parent "A" is.
+    // parent "A" is. It also spells "A" as the key "A" does, so "a\D" is stored as "A\D".
     if (NamesEqual(last->first, parent) || IsBelow(last->first, parent)) {
-      return {keys.emplace_hint(keys.end(), path, KeyData{}), true};
+      return {keys.emplace_hint(keys.end(), WithStoredAncestors(path, last->first), KeyData{}), true};
     }
   }
   const auto it = keys.lower_bound(path);
   if (it != keys.end() && NamesEqual(it->first, path)) return {it, false};
+  if (path.empty()) return {keys.emplace_hint(it, path, KeyData{}), true};
   // The parent sorts before the key, so `it` stays the place to insert the key.
-  if (!path.empty()) EnsureKey(keys, ParentPath(path));
+  const auto parent = EnsureKey(keys, ParentView(path)).first;
   // Inserting the ancestors leaves `it` valid, because map iterators survive insertions.
-  return {keys.emplace_hint(it, path, KeyData{}), true};
+  return {keys.emplace_hint(it, WithStoredAncestors(path, parent->first), KeyData{}), true};
 }
 
 KeyMap::const_iterator FirstBelow(const KeyMap& keys, std::u16string_view path) {
